Fire in a world is all or nothing today. Either it lights nearby flammable nodes and burns them away, or `disable_fire` is set and every flame is cleared out. A server owner who wants a hearth or a torch bowl that stays lit beside wood, without risking the building, has no setting for that.

Please add a boolean world setting, `contain_fire`. With it on, fire lights no new flames and burns no nodes. Flames still go out beside water or without fuel. `disable_fire` wins if both are set, and worlds that set neither keep today's behaviour.

The choice of periodic actions is made once, during load, from one boolean. `register_actions` reads `disable_fire` through `get_bool` with `value_or(false)`. If the value is true, it registers "Remove disabled fire" and returns. Otherwise it carries on and registers the extinguish, ignite and burn actions one after the other. There is no path that keeps flames but leaves out the two actions that damage a build, so the missing option is a direct result of how this function is laid out.

The two outcomes are far apart. With `disable_fire` on, the cleanup action runs on flames with interval 3 and chance 2, so a flame lasts about six seconds on average. With it off, the ignite action targets `group:flammable` nodes that have a `group:igniter` neighbour and sets a flame in a free cell around them, while the burn action looks for flammable nodes within one cell of each flame. A decorative flame beside a wooden wall therefore either vanishes or threatens the wall.

I want a third state between those two, and I describe the states with a small `FireMode` enum: `off`, `contained` and `full`. `read_fire_mode` turns the settings into one of them. A second boolean tested inside `register_actions` would also work, but it leaves a reader to work out what each pair of values means. With the enum the precedence sits in one function: `disable_fire` is checked first, then `contain_fire`, and `full` is the fallback.

That order matters when both settings are true. `disable_fire` is the stricter request, and an owner who already relies on it expects flames to disappear. If `contain_fire` won, adding the new setting would quietly bring flames back to such a world. With `disable_fire` and `contain_fire` both true, the mode is `off` and the only action registered is the cleanup, exactly as with `disable_fire` alone. An unset or malformed value still reads as false, so a world with neither setting gets `full`.

I considered two separate switches, one for spreading and one for burning. Spreading without burning is a poor combination, because fuel would never be used up and flames would fill the free cells around every flammable structure and stay there. Burning without spreading still eats the wall beside the hearth, which is the damage the owner wants to avoid. One setting that stops both covers the real need and leaves no odd pairing to explain.

I also considered leaving all the actions registered and testing the mode inside the ignite and burn callbacks. That would make the runner search active blocks for flammable nodes with igniters beside them only to do nothing, and it would need the mode at run time. The present code already decides by registration, and I keep that approach. It also means that a change of the setting takes effect at the next load, as it already does for `disable_fire`.

Contained fire cannot simply drop the burn action, because that action has a second duty: when its search finds no flammable node, the flame goes out. Without it, a flame whose wood has been dug away would hang in the air until water reached it. I therefore register a small replacement, "Remove flame without fuel", which does the same search with radius 1 and removes the flame only when nothing is found. It uses the same interval of 5 and chance of 16, so a flame without fuel lasts about 80 seconds on average in both modes. Extinguishing is registered in both modes as well, with its label, neighbours and sound untouched.

Take a flame in a fireplace with one wooden node beside it and free air around, with neither setting present. The ignite action can pick the wood as fuel and set another flame in a nearby air cell, and the burn action finds the same wood and may take it away. With `contain_fire` true, neither action exists. The replacement runs on the flame, finds the wood within one cell and does nothing, so both the wood and the single flame stay. If a player digs the wood, the next run that passes the 1 in 16 chance removes the flame.

The ignite action does not care which igniter it finds; any node in `group:igniter` counts. Other packages probably put hot nodes such as lava in that group, and those stop lighting wood through this action too. I think that is right for a setting meant to keep buildings safe, and the comment on that function says so. If another package places flames directly through its own code, this setting does not stop it, just as `disable_fire` only cleans up afterwards.

A world that already has a wild fire when the setting is turned on needs a thought. The flames beside fuel no longer spread or burn anything, but they also stay lit, since their fuel is never used up. The owner can put them out with water, or load the world with `disable_fire` on for a while to clear them. I do not try to tell wild flames from wanted ones, because both are the same node and nothing in these actions marks how a flame was lit.

To let the modes pick from the actions, I give each one its own registration function and let `register_actions` choose with a switch. The full case registers extinguish, ignite and burn in the same order as now. That order is worth keeping, because actions that draw from the shared random source could otherwise give different results for the same seed. Two comments need care as well: the opening description names only `disable_fire`, and the note on the flame's igniter group suggests that a flame can always pass fire on, which now holds only in full mode.

Tests should load a world with `contain_fire` on, put a flame beside a flammable node, step through many intervals and check that the fuel is still there and that there is exactly one flame. Another should show that a flame without fuel eventually goes, and a third that a `puts_out_fire` node beside a flame still removes it. One more should set both settings and expect the flame to disappear even with fuel beside it. A case with neither setting should pin that ignition and burning still happen.

@@ -2,7 +2,9 @@
  * Registers the flame node and the periodic actions that light, burn and put out fire. The actions
  * just set and remove nodes; the node's construction and destruction callbacks then queue a
  * recount of the area's flames, so sounds follow without any action calling the sound code. The
- * disable_fire setting is read once, during load, and decides which actions exist.
+ * disable_fire and contain_fire settings are read once, during load, and decide which actions
+ * exist. With contain_fire a flame stays lit beside its fuel, but neither spreads nor burns the
+ * fuel away; disable_fire wins when both are set.
  */
 #include <utility>
 
@@ -15,6 +17,22 @@
 namespace hobbern {
 
 namespace {
+
+// How far fire may go in this world.
+enum class FireMode {
+  off,        // flames are cleared away
+  contained,  // flames need fuel and can be put out, but light and burn nothing
+  full,       // flames also light and burn the fuel around them
+};
+
+// An unset or malformed value reads as false, so fire is full unless a setting limits it.
+FireMode read_fire_mode(engine::World& w) {
+  engine::Settings& settings = w.settings();
+  // Checked first, so that the stricter setting wins when both are on.
+  if (settings.get_bool("disable_fire").value_or(false)) return FireMode::off;
+  if (settings.get_bool("contain_fire").value_or(false)) return FireMode::contained;
+  return FireMode::full;
+}
 
 void register_flame(engine::Loader& l) {
   engine::NodeDef d;
@@ -30,7 +48,7 @@
   d.buildable_to = true;
   d.drop.item = "";
   // The igniter group is what the ignite action requires beside its fuel, so a flame can pass fire
-  // on.
+  // on wherever that action is registered (full fire only).
   d.groups = {{"igniter", 2}, {"dig_immediate", 3}};
   d.damage_per_second = 4;
   // Deferred, so that the count sees the finished change.
@@ -55,18 +73,14 @@
   return a;
 }
 
-void register_actions(engine::Loader& l) {
-  // An unset or malformed value reads as false, so fire stays enabled.
-  if (l.world().settings().get_bool("disable_fire").value_or(false)) {
-    engine::AbmDef a = flame_action(3, 2);
-    a.label = "Remove disabled fire";
-    a.action = [](engine::World& w, engine::Pos p, engine::Node, int, int) { w.remove_node(p); };
-    l.register_abm(std::move(a));
-    // Leaving here keeps ignition and burning unregistered, so nothing in this package lights new
-    // flames.
-    return;
-  }
+void register_cleanup(engine::Loader& l) {
+  engine::AbmDef a = flame_action(3, 2);
+  a.label = "Remove disabled fire";
+  a.action = [](engine::World& w, engine::Pos p, engine::Node, int, int) { w.remove_node(p); };
+  l.register_abm(std::move(a));
+}
 
+void register_extinguish(engine::Loader& l) {
   engine::AbmDef out = flame_action(3, 2);
   out.label = "Extinguish flame";
   out.neighbors = {"group:puts_out_fire"};
@@ -78,7 +92,10 @@
     w.sound_play({"hobbern_extinguish_flame", 0.25, 1.0}, params);
   };
   l.register_abm(std::move(out));
+}
 
+// Full fire only. Any igniter beside the fuel will do, not just a flame.
+void register_ignite(engine::Loader& l) {
   engine::AbmDef ignite;
   ignite.label = "Ignite flame";
   ignite.nodenames = {"group:flammable"};
@@ -93,7 +110,20 @@
     if (const std::optional<engine::Pos> q = find_pos_for_flame_around(w, p)) w.set_node(*q, flame);
   };
   l.register_abm(std::move(ignite));
+}
 
+// Contained fire only, in place of the burn action: a flame without fuel still goes out, at the
+// same pace, but fuel is never lost.
+void register_burn_out(engine::Loader& l) {
+  engine::AbmDef a = flame_action(5, 16);
+  a.label = "Remove flame without fuel";
+  a.action = [](engine::World& w, engine::Pos p, engine::Node, int, int) {
+    if (!w.find_node_near(p, 1, {"group:flammable"})) w.remove_node(p);
+  };
+  l.register_abm(std::move(a));
+}
+
+void register_burn(engine::Loader& l) {
   engine::AbmDef burn = flame_action(5, 16);
   burn.label = "Remove flammable nodes";
   burn.action = [](engine::World& w, engine::Pos p, engine::Node, int, int) {
@@ -112,6 +142,25 @@
   l.register_abm(std::move(burn));
 }
 
+void register_actions(engine::Loader& l) {
+  // Ignition and burning are registered for full fire only, so in the other modes nothing in this
+  // package lights new flames.
+  switch (read_fire_mode(l.world())) {
+    case FireMode::off:
+      register_cleanup(l);
+      break;
+    case FireMode::contained:
+      register_extinguish(l);
+      register_burn_out(l);
+      break;
+    case FireMode::full:
+      register_extinguish(l);
+      register_ignite(l);
+      register_burn(l);
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<engine::Pos> find_pos_for_flame_around(const engine::World& w, engine::Pos p) {
